The differential tests for reading a source file leave gaps. The line readers are compared with each other, not with the plain byte-by-byte reading, so a mistake they share would pass. Reading in pieces is tried only on the random large files, so a line end at a piece boundary, or a reading given up and restarted, is covered by luck at best. A failure also says only that a reading differs. We want lines and pieces held to the plain reading, piece boundaries tried deliberately, and failures that tell where a reading goes wrong.

The helper `ReadsByteByByte` is where these tests get their strength: it takes some bytes, runs the program's readers over them and compares the results with a plain loop. Today it covers two readers, `NormaliseLineEnds` and `Decode1251Lines`. The functions that cut lines, `TextLines`, `SourceLines` and `SourceLineReader`, are not in it.

The file test does look at lines, but only in relation to each other. It collects what `TextLines` gives for the raw bytes, appends an empty line when the text is not empty, and requires `SourceLines(read)` to equal that list. If both sides mishandled a lone CR in the same way, the comparison would still hold. A differential test should have one side that is too simple to be wrong, and here neither side is.

So the first thing I need is a plain cutter of lines, written like the other plain readings: skip the mark, walk the bytes, cut at CR LF, CR or LF, and add a last line only when bytes remain behind the last line end. I call it `LineByLine`. It returns views of the bytes it is given, which matches `TextLines` and keeps the comparison cheap.

The two families of reader differ in one respect that the helper has to respect. `TextLines` gives no line behind a final line end, while `SourceLines` and `SourceLineReader` work on normalised text and give one empty line behind it, unless the text is empty. The existing comparison already encodes this with `emplace_back`, so I keep the rule and apply it after checking `TextLines` and before checking the other two.

Take the bytes `a`, CR, `b`. At present the helper checks that they normalise to `a`, LF, `b`, LF and decode to two lines ending in CR LF, and says nothing about the cutting. With the new helper, `LineByLine` gives `a` and `b`, `TextLines` must give the same two, and `SourceLines` and `SourceLineReader` must each give `a`, `b` and an empty line. For empty input all of these lists are empty.

`CodePage.h` also declares the two steps of `NormaliseLineEnds` for bytes that are not a string of their own, `ByteOrderMarkSize` and `MakeLoneReturnsFeeds`. A mapping needs exactly such steps, so they are probably what stands behind the mapped reading. I can check them in the same helper: drop the mark, run the second step, put the final LF on in the test itself, and compare with `ByteByByte`. A CR at the very end has no LF behind it, so it must become a LF as well.

The second gap is the reading in pieces. It lives in a lambda inside the test of random large files, and nothing else can use it. When a piece other than the last does not end with a LF, the lambda returns the text "a piece cut", which then merely fails to equal the expected bytes. I turn it into a helper, `PiecesRead`, that returns an assertion result, so a badly cut piece is reported as such together with its offset.

That helper can also check something the header promises and the lambda ignores: after the last piece, the next one is empty. It asks for one more piece before calling `EndReading`. Both the copied and the leased source in the file test can then go through it, which covers bytes of their own, given as one piece, as well as a mapping. `ReadPiece` is not const, so the two sources in that test stop being const.

Random content reaches a piece boundary only by chance, so I want a test that aims at it. `SourceBytes::kPieceBytes` is 32768, and the test puts each kind of line end at offsets from four bytes before that size to four bytes after it, and again one piece further on. With a CR LF pair at 32767, the CR is the last byte of the first 32768 and the LF is the first byte behind them. A reader that decided the CR without looking further would give two LFs, while the plain reading keeps the pair.

The surrounding text matters too, because a piece consists of whole lines. One filling is a run of `x`, so the lines are about as long as a piece or longer and the buffer may have to grow. The other consists of short instruction lines, so a piece ends somewhere inside ordinary text. Each case is also run with a byte-order mark over its first three bytes, since the mark shifts offsets in the view against offsets in the file by three. The range of four bytes either side is wide enough to cover that shift.

The file must really be mapped for this to test anything. The fillings hold 98404 and 98410 bytes, which is above `kMappedFrom` and leaves room for a LF in the last 4096-byte page. The test therefore requires `Mapped()` to equal what `LeasesGranted` says. Where leases are refused the source is copied instead, and the same checks still hold for its single piece. Each source goes out of scope before the next file is written, because a live lease would make that write wait.

The same test reads one piece, calls `EndReading`, and only then reads everything. The header says that the next piece is then the first again. If some position survived the restart, the full reading would lack its beginning and would not match the expected bytes. I also require the abandoned piece to be a non-empty start of the expected bytes, so the restart is known to follow a real reading.

The third weakness is the failure text. "NormaliseLineEnds differs" is enough for a five-byte text but of little help for a large one. A small template, `SameReading`, compares two sequences and, when they differ, uses `std::mismatch` to name the first differing position and both sizes. If `abc` came back where `abd` was expected, the present message only says that the function differs, and the new one says that it differs at 2, with 3 read and 3 expected. It works for bytes, characters and lists of lines alike. I prefer it to `EXPECT_EQ` on the strings, which would print whole files.

Two cheap extensions complete the cases. Texts with a single special byte are also read behind a mark, which moves that byte by three places for any reader working on blocks. The edge texts gain one in which the three mark bytes start a later line, where they are ordinary text and must survive, and one where a line end directly follows the mark. No existing check is weakened, since the old comparisons remain in stricter or more talkative form, and only the tests change.

@@ -1,4 +1,5 @@
-// Reading a source file: the bytes that the compiler reads and the characters of its lines,
+// Reading a source file: the bytes that the compiler reads, whole and in pieces, the lines cut
+// from them and the characters of those lines,
 // against a plain reading byte by byte.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,22 @@
   }
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// The file's lines the plain way: the mark skipped, each line cut before its line end (CR LF, CR,
+// LF); a final line end starts no further line. The lines view the bytes.
+std::vector<std::string_view> LineByLine(std::string_view bytes) {
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.push_back(bytes.substr(start, i - start));
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
 }
 
 // The file's characters the plain way: the mark skipped, each byte through the table, each line
@@ -54,15 +71,61 @@
   return text;
 }
 
-// NormaliseLineEnds gives the bytes of the plain reading, and Decode1251Lines the characters.
+// Whether `reader` gave what it should (bytes, characters or lines); if not, where it first went
+// wrong.
+template <typename Got, typename Want>
+::testing::AssertionResult SameReading(const char* reader, const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << reader << " differs at " << (differing - got.begin()) << " (" << got.size()
+         << " read, " << want.size() << " expected)";
+}
+
+// All the lines that a reader of lines gives.
+template <typename Reader>
+std::vector<std::string_view> AllLines(Reader reader) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line; reader.Next(line);) lines.push_back(line);
+  return lines;
+}
+
+// NormaliseLineEnds and its two steps give the bytes of the plain reading, Decode1251Lines the
+// characters, and the readers of lines the lines: TextLines from the file's bytes, the others from
+// the normalised ones, with an empty line behind the last line end.
 ::testing::AssertionResult ReadsByteByByte(std::string_view bytes) {
+  const std::string expected = ByteByByte(bytes);
   std::string normalised(bytes);
   NormaliseLineEnds(normalised);
-  if (normalised != ByteByByte(bytes))
-    return ::testing::AssertionFailure() << "NormaliseLineEnds differs";
-  if (Decode1251Lines(bytes) != CharByChar(bytes))
-    return ::testing::AssertionFailure() << "Decode1251Lines differs";
-  return ::testing::AssertionSuccess();
+  if (auto same = SameReading("NormaliseLineEnds", normalised, expected); !same) return same;
+  std::string stepped(bytes.substr(ByteOrderMarkSize(bytes)));
+  MakeLoneReturnsFeeds(stepped);
+  if (!stepped.empty() && stepped.back() != '\n') stepped += '\n';
+  if (auto same = SameReading("MakeLoneReturnsFeeds", stepped, expected); !same) return same;
+  if (auto same = SameReading("Decode1251Lines", Decode1251Lines(bytes), CharByChar(bytes)); !same)
+    return same;
+  std::vector<std::string_view> lines = LineByLine(bytes);
+  if (auto same = SameReading("TextLines", AllLines(TextLines(bytes)), lines); !same) return same;
+  if (!normalised.empty()) lines.emplace_back();
+  if (auto same = SameReading("SourceLines", brisel::SourceLines(normalised), lines); !same)
+    return same;
+  return SameReading("SourceLineReader", AllLines(brisel::SourceLineReader(normalised)), lines);
+}
+
+// The pieces of a source, read from the first to the last, are the expected bytes; each but the
+// last ends with a LF, and an empty one follows the last. The next reading starts afresh.
+::testing::AssertionResult PiecesRead(SourceBytes& source, std::string_view expected) {
+  std::string read;
+  for (SourceBytes::Piece piece{{}, false}; !piece.last;) {
+    piece = source.ReadPiece();
+    read += piece.bytes;
+    if (!piece.last && !piece.bytes.ends_with('\n'))
+      return ::testing::AssertionFailure() << "a piece is cut inside a line, at " << read.size();
+  }
+  if (!source.ReadPiece().bytes.empty())
+    return ::testing::AssertionFailure() << "a piece with bytes follows the last";
+  source.EndReading();
+  return SameReading("ReadPiece", read, expected);
 }
 
 // A long text dense in line ends of every kind reads as a byte-by-byte reading gives it.
@@ -77,7 +140,7 @@
 
 // A line end or a byte outside ASCII at any place of a text, or two of them anywhere (a CR right
 // before a LF, a CR last, among them), gives the text a byte-by-byte reading gives. Texts of
-// every length up to 200 bytes.
+// every length up to 200 bytes, those with one such byte behind a byte-order mark too.
 TEST(CodePage, LineEndsAndHighBytesReadAtEveryPlace) {
   const char specials[] = {'\n', '\r', '\xC0', '\x98', '\xFF'};
   for (std::size_t length = 0; length <= 200; ++length) {
@@ -88,6 +151,8 @@
         std::string bytes = plain;
         bytes[at] = special;
         ASSERT_TRUE(ReadsByteByByte(bytes)) << length << " " << at;
+        bytes.insert(0, kMark);
+        ASSERT_TRUE(ReadsByteByByte(bytes)) << length << " " << at << " behind a mark";
       }
     }
   }
@@ -126,6 +191,8 @@
       "\xEF\xBB\r\n\n\r" + std::string(100, 'x') + "\r\n" + std::string(70, '\n'),
       "\xEF\xBB\xBF\xEF\xBB\xBF\r",
       "\r\r\n\n\r",
+      "\xEF\xBB\xBF\r\n\r",
+      "a\r\xEF\xBB\xBF\nb",  // the mark's bytes at the start of a later line are text
   };
   for (const std::string& bytes : texts) {
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
@@ -138,7 +205,7 @@
 // the bytes a byte-by-byte reading gives; so do an empty file and one that is only the byte-order
 // mark. The lines that pass 1 cuts from those bytes are the ones that the reader of an include
 // file's lines gives, and an empty last one. The command's reading, which maps a large file,
-// gives the same bytes and leaves the file as it was.
+// gives the same bytes and leaves the file as it was. Either reading gives them in pieces too.
 TEST(CodePage, FileReadsAsItsBytesOneByOne) {
   testing_support::TempFolder folder;
   std::string bytes = "\xEF\xBB\xBFstart:\n";
@@ -170,26 +237,69 @@
   const testing_support::IgnoredSignal leaseBreaks(SIGIO);
   for (const auto& [name, content, mapped] : files) {
     folder.Write(name, content);
-    const SourceBytes copy = SourceBytes::ReadTextFile(FromUtf8(name), SourceBytes::Reading::Copy);
+    SourceBytes copy = SourceBytes::ReadTextFile(FromUtf8(name), SourceBytes::Reading::Copy);
     ASSERT_FALSE(copy.Mapped());
     const std::string read(copy.View());
-    EXPECT_TRUE(read == ByteByByte(content)) << name;
+    EXPECT_TRUE(SameReading("the copy", read, ByteByByte(content))) << name;
+    EXPECT_TRUE(PiecesRead(copy, read)) << name;
     {
-      const SourceBytes source =
+      SourceBytes source =
           SourceBytes::ReadTextFile(FromUtf8(name), SourceBytes::Reading::MapWhereLeased);
-      EXPECT_TRUE(source.View() == read) << name;
+      EXPECT_EQ(source.size(), read.size()) << name;
+      EXPECT_TRUE(PiecesRead(source, read)) << name;
+      EXPECT_TRUE(SameReading("View", source.View(), read)) << name;
       EXPECT_EQ(source.Mapped(), mapped && leases) << name;
     }
     EXPECT_TRUE(folder.Read(name) == content) << name;
-    std::vector<std::string_view> lines;
     const std::string raw = ReadFileBytes(FromUtf8(name));
-    TextLines reader(raw);
-    for (std::string_view line; reader.Next(line);) lines.push_back(line);
+    EXPECT_TRUE(ReadsByteByByte(raw)) << name;
+    std::vector<std::string_view> lines = LineByLine(raw);
     if (!read.empty()) lines.emplace_back();
-    EXPECT_TRUE(brisel::SourceLines(read) == lines) << name;
+    EXPECT_TRUE(SameReading("SourceLines", brisel::SourceLines(read), lines)) << name;
   }
   EXPECT_THROW(SourceBytes::ReadTextFile(u"missing.asm", SourceBytes::Reading::Copy), FileError);
   EXPECT_THROW(ReadFileBytes(u"missing.asm"), FileError);
+}
+
+// Line ends of every kind at and around the first two multiples of the size that a mapped file's
+// pieces are read in, among lines longer than a piece and among short ones, with the byte-order
+// mark and without: the pieces are the bytes a byte-by-byte reading gives, also after a reading
+// that was given up behind its first piece.
+TEST(CodePage, LineEndsAroundPieceEndsReadAsTheirBytes) {
+  testing_support::TempFolder folder;
+  const bool leases = testing_support::LeasesGranted(folder.Path());
+  const testing_support::IgnoredSignal leaseBreaks(SIGIO);
+  constexpr std::size_t kPiece = SourceBytes::kPieceBytes;
+  // Both texts leave room in their last page, so that they are mapped.
+  std::string shortLines;
+  while (shortLines.size() < 3 * kPiece + 100) shortLines += "mov ax,5\r\n";
+  const std::string texts[] = {std::string(3 * kPiece + 100, 'x'), shortLines};
+  const std::string_view lineEnds[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r"};
+  for (const std::string& text : texts) {
+    for (const std::string_view lineEnd : lineEnds) {
+      for (std::size_t at = kPiece - 4; at <= kPiece + 4; ++at) {
+        for (const bool marked : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << text.size() << " bytes, " << ::testing::PrintToString(lineEnd) << " at "
+                       << at << (marked ? ", marked" : ""));
+          std::string bytes = text;
+          bytes.replace(at, lineEnd.size(), lineEnd);
+          bytes.replace(at + kPiece, lineEnd.size(), lineEnd);
+          if (marked) bytes.replace(0, kMark.size(), kMark);
+          const std::string expected = ByteByByte(bytes);
+          folder.Write("p.asm", bytes);
+          SourceBytes source =
+              SourceBytes::ReadTextFile(u"p.asm", SourceBytes::Reading::MapWhereLeased);
+          ASSERT_EQ(source.Mapped(), leases);
+          const std::string first(source.ReadPiece().bytes);
+          source.EndReading();
+          ASSERT_TRUE(!first.empty() && expected.starts_with(first));
+          ASSERT_TRUE(PiecesRead(source, expected));
+          ASSERT_TRUE(SameReading("View", source.View(), expected));
+        }
+      }
+    }
+  }
 }
 
 // Large files of random bytes and line ends, some of them filling their last page: mapped or
@@ -213,21 +323,11 @@
           SourceBytes::ReadTextFile(u"r.asm", SourceBytes::Reading::MapWhereLeased);
       mapped += source.Mapped() ? 1 : 0;
       const std::string expected = ByteByByte(bytes);
-      const auto pieces = [&] {
-        std::string read;
-        for (SourceBytes::Piece piece{{}, false}; !piece.last;) {
-          piece = source.ReadPiece();
-          if (!piece.last && !piece.bytes.ends_with('\n')) return std::string("a piece cut");
-          read += piece.bytes;
-        }
-        source.EndReading();
-        return read;
-      };
       if (round % 2 == 0) {
-        ASSERT_TRUE(pieces() == expected) << round;
+        ASSERT_TRUE(PiecesRead(source, expected)) << round;
       }
-      ASSERT_TRUE(source.View() == expected) << round;
-      ASSERT_TRUE(pieces() == expected) << round;
+      ASSERT_TRUE(SameReading("View", source.View(), expected)) << round;
+      ASSERT_TRUE(PiecesRead(source, expected)) << round;
     }
     ASSERT_TRUE(folder.Read("r.asm") == bytes) << round;
   }
